Comparing, copying, flattening and printing a formula syntax tree all recurse once per nesting level. A long chain such as 1+1+1+... parses into a tree about as deep as the formula is long, so these operations use call stack in proportion to the formula's length. Printing also handles the text of every inner expression again at each level above it, so its cost grows with the square of the depth.

These four operations should need a call depth that does not depend on the tree, and printing should write each piece of text once. Printed text, comparison results, list order and copies must stay exactly as they are.

The need comes from the shape that ordinary formulas take. A left-associative chain of binary operators becomes one Operator inside another, so a formula with a thousand additions probably gives a tree about a thousand levels deep. Any function that calls itself once per level then needs a thousand nested calls, and four operations here do that.

The first is equality. After the type and member checks, operator== gets the children of both nodes and compares each pair with `*left[i] != *right[i]`, which comes back to operator== for the pair. Two equal trees are the worst case, because nothing stops the descent early. Each level also keeps two vectors of children alive while the levels below it run.

The second is the flattening. pushPostOrder calls itself for each child and then appends the node, which gives the right order but nests one call per level. The third is copying: the copy constructor and the assignment of CompositeExpr call cloneUnique on each operand, and for a composite operand that runs the same copy constructor again one level further down.

The fourth is printing, which has a second problem besides depth. Operator::toString builds its result from complete strings returned by its operands, and Function::toString appends each argument's finished text to its own. The text of a deep operand is therefore handled once more at every level above it. For a chain of 1000 additions of 1, the final text has 4001 characters, but the left operands' texts across all levels add up to 1,999,000 characters.

The remedy is the same idea in all four places: the pending work moves from the call stack into a vector, and a loop takes the next item from its back. In operator== the items are pairs of nodes. A pair that is one and the same object is skipped, as the address check does today. Otherwise the type check still comes before hasEqualMembers, because that function expects a node of the same class, and then the child counts are compared.

The order of comparison deserves care even though the answer does not depend on it. I push the child pairs from the last to the first, so the first pair is taken next and its whole subtree is finished before the second pair begins, as in the recursive form. For 1+2 against 2+1, both roots are operators with the symbol +, so two pairs are pushed. The pair 1 and 2 is taken first, its members differ, and the result is false, the same as now.

For toExprStack there is a simple way to get operands before their parent without marking visited nodes. The loop appends a node, pushes its children in order and therefore visits the last child first. The list comes out with each parent before its children and the children from right to left, and reversing it gives exactly the required order. For 1+2 the loop collects +, 2, 1, and the reversal yields 1, 2, +, which is what pushPostOrder produces.

Copying can then rest on what already exists. cloneToSyntaxTree is declared to rebuild a tree from the list that toExprStack gives, so a small helper can flatten each operand and rebuild it with a callback that returns every copy as it is. I prefer this to a separate copying loop, since a second routine that assembles nodes from children would have to stay in step with the first. For (1+2)*3, the copied product rebuilds its first operand from 1, 2, + and its second from the single entry 3.

The assignment keeps its guarantee. The helper returns a complete vector before `_operands` receives it, so an exception while cloning leaves the old operands untouched, and the self-assignment check stays. The copy constructor can initialize `_operands` directly from the helper and needs no body of its own.

Printing needs a little more structure, because text appears before, between and after the operands. I describe a node as a sequence of steps, where a step is either an expression still to be printed or a plain piece of text. A function gives its name with the opening parenthesis, its arguments with commas between them, and the closing parenthesis. An operator gives the same layouts as now: the percent sign after its operand, other unary symbols before it, and parentheses around a binary expression.

The printing loop writes plain text straight into one result and replaces a Function or an Operator by its steps, pushed in reverse so that the first is taken next. Any other expression is a leaf and appends its own toString. For (1+2)*3 the outer steps are "(", the sum, "*", 3 and ")". The sum in turn expands into "(", 1, "+", 2 and ")", and the result is ((1+2)*3), as before. A function without arguments still prints just its name and "()", because the comma is added only when an argument already stands in front. For the chain of 1000 additions, each step's text now reaches the result once, while the waiting steps number about 3000 and live on the heap.

I considered passing an output string down through the recursion instead. That would remove the repeated copying but would keep one call per level, and it would need a new virtual function on every expression class. Recognising the two composite classes with cast keeps the public interface as it is. Callers that serialize functions and operators through getChildren are unaffected, since that function does not change.

There are limits and costs to state plainly. Each node owns its operands through ExprPtr, so releasing a tree still nests through the destructors; that follows from the class declarations and is separate from the operations here. Comparing two distinct leaves now allocates a small vector where it probably allocated nothing before, which I accept for a single form of the algorithm.

Tests should pin the results that must not move. These are ((1+2)*3), a percentage, a negation, a call with no arguments and one with several, the inequality of 1+2 and 2+1, and the flattened order of a nested call. A chain of a few thousand additions should then be built, copied, compared with its copy and printed, with the length of the text checked against the formula of four characters per addition plus one. A further case should assign one composite over another and check that the target equals the source while the source's operands remain separate objects.

@@ -1,7 +1,8 @@
 /*
- * Copies, compares and prints formula syntax trees whose nodes own their children. Equality and
- * the flattening in toExprStack walk a tree through getChildren, while toString recurses from a
- * node into its operands and joins the pieces. toExprStack lists a tree with operands before their
+ * Copies, compares and prints formula syntax trees whose nodes own their children. A long chain of
+ * operators makes a tree as deep as the chain is long, so these walks keep their pending work in a
+ * vector and do not recurse. Equality and the flattening in toExprStack go through getChildren,
+ * while toString writes all pieces into one text. toExprStack lists a tree with operands before their
  * parent, and cloneToSyntaxTree reads a list in that order to build a new tree, passing every
  * copied node through a callback that may swap it. For that it uses cloneWithChildren, which
  * copies a node's own members and takes ready children.
@@ -12,8 +13,11 @@
 #include "Utils/Public/Cast/Cast.h"
 #include "Utils/Public/Compare/NumberEquality.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace Vorn
 {
@@ -23,19 +27,28 @@
 {
 bool operator==(Expr const& a, Expr const& b)
 {
-    if (&a == &b)
-        return true;
-    // The type check comes first, so hasEqualMembers meets just nodes of one type. The children
-    // are compared afterwards and in order, so 1+2 differs from 2+1.
-    if (!CastDetails::sameType(typeid(a), typeid(b)) || !a.hasEqualMembers(b))
-        return false;
-    std::vector<Expr const*> const left = a.getChildren();
-    std::vector<Expr const*> const right = b.getChildren();
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (*left[i] != *right[i])
+    // The pairs of nodes still to compare, the next one at the back.
+    std::vector<std::pair<Expr const*, Expr const*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty())
+    {
+        Expr const* const left = pending.back().first;
+        Expr const* const right = pending.back().second;
+        pending.pop_back();
+        if (left == right)
+            continue;
+        // The type check comes first, so hasEqualMembers meets just nodes of one type. The
+        // children are compared afterwards and in order, so 1+2 differs from 2+1.
+        if (!CastDetails::sameType(typeid(*left), typeid(*right)) || !left->hasEqualMembers(*right))
             return false;
+        std::vector<Expr const*> const leftChildren = left->getChildren();
+        std::vector<Expr const*> const rightChildren = right->getChildren();
+        if (leftChildren.size() != rightChildren.size())
+            return false;
+        // Pushed from the last to the first, so the first pair is taken next.
+        for (std::size_t i = leftChildren.size(); i > 0; --i)
+            pending.emplace_back(leftChildren[i - 1], rightChildren[i - 1]);
+    }
     return true;
 }
 
@@ -86,6 +99,22 @@
     return letters + std::to_string(row + 1);
 }
 
+namespace
+{
+std::vector<ExprPtr> cloneOperands(std::vector<ExprPtr> const& operands)
+{
+    // cloneUnique on a composite operand would come back here for the operands below it, one call
+    // per level. Rebuilding each operand from its flat list makes the same copy in a loop.
+    auto const keep = [](ExprPtr copy) { return copy; };
+    auto const onCopy = makeCallableRef<ExprPtr(ExprPtr)>(keep);
+    std::vector<ExprPtr> clones;
+    clones.reserve(operands.size());
+    for (auto const& operand : operands)
+        clones.push_back(cloneToSyntaxTree(toExprStack(*operand), onCopy));
+    return clones;
+}
+} // namespace
+
 template <typename Derived>
 CompositeExpr<Derived>::CompositeExpr(std::vector<ExprPtr> operands)
     : _operands(std::move(operands))
@@ -98,10 +127,8 @@
 template <typename Derived>
 CompositeExpr<Derived>::CompositeExpr(CompositeExpr const& other)
     : ExprImpl<Derived>(other)
-{
-    _operands.reserve(other._operands.size());
-    for (auto const& operand : other._operands)
-        _operands.push_back(operand->cloneUnique());
+    , _operands(cloneOperands(other._operands))
+{
 }
 
 template <typename Derived>
@@ -109,13 +136,9 @@
 {
     if (this != &other)
     {
-        // The clones are gathered aside and moved in at the end, so a throw while cloning leaves
-        // the old operands in place.
-        std::vector<ExprPtr> operands;
-        operands.reserve(other._operands.size());
-        for (auto const& operand : other._operands)
-            operands.push_back(operand->cloneUnique());
-        _operands = std::move(operands);
+        // The clones are complete before they are moved in, so a throw while cloning leaves the
+        // old operands in place.
+        _operands = cloneOperands(other._operands);
     }
     return *this;
 }
@@ -199,6 +222,74 @@
     return _first.toString() + ":" + _second.toString();
 }
 
+namespace
+{
+// One step of printing: an expression still to be printed or, where that is null, plain text.
+struct PrintStep
+{
+    Expr const* expression;
+    std::string text;
+};
+
+std::vector<PrintStep> printSteps(Function const& function)
+{
+    std::vector<PrintStep> steps;
+    steps.push_back({nullptr, function.getName() + "("});
+    for (auto const& argument : function.getOperands())
+    {
+        // More than the opening step means that an argument stands in front.
+        if (steps.size() > 1)
+            steps.push_back({nullptr, ","});
+        steps.push_back({argument.get(), {}});
+    }
+    steps.push_back({nullptr, ")"});
+    return steps;
+}
+
+std::vector<PrintStep> printSteps(Operator const& op)
+{
+    // A percent sign follows its operand, other unary symbols precede it. Binary operators are put
+    // in parentheses so the text keeps the nesting: the product of 1+2 and 3 prints as ((1+2)*3).
+    auto const& operands = op.getOperands();
+    PrintStep const symbol{nullptr, op.getSymbol()};
+    PrintStep const first{operands[0].get(), {}};
+    if (operands.size() == 1)
+    {
+        if (symbol.text == "%")
+            return {first, symbol};
+        return {symbol, first};
+    }
+    return {{nullptr, "("}, first, symbol, {operands[1].get(), {}}, {nullptr, ")"}};
+}
+
+// Prints a tree into one text, so no piece is copied again for each level above it.
+std::string printTree(Expr const& root)
+{
+    std::string result;
+    // The steps still to take, the next one at the back.
+    std::vector<PrintStep> pending;
+    pending.push_back({&root, {}});
+    while (!pending.empty())
+    {
+        PrintStep const step = std::move(pending.back());
+        pending.pop_back();
+        std::vector<PrintStep> steps;
+        if (step.expression == nullptr)
+            result += step.text;
+        else if (auto const* function = cast<Function>(step.expression))
+            steps = printSteps(*function);
+        else if (auto const* op = cast<Operator>(step.expression))
+            steps = printSteps(*op);
+        else
+            result += step.expression->toString();
+        // Pushed in reverse, so the first step is taken next.
+        pending.insert(pending.end(), std::make_move_iterator(steps.rbegin()),
+                       std::make_move_iterator(steps.rend()));
+    }
+    return result;
+}
+} // namespace
+
 Function::Function(std::string name, std::vector<ExprPtr> arguments)
     : CompositeExpr(std::move(arguments))
     , _name(std::move(name))
@@ -212,16 +303,7 @@
 
 std::string Function::toString() const
 {
-    std::string result = _name + "(";
-    bool first = true;
-    for (auto const& argument : getOperands())
-    {
-        if (!first)
-            result += ",";
-        first = false;
-        result += argument->toString();
-    }
-    return result + ")";
+    return printTree(*this);
 }
 
 namespace
@@ -266,30 +348,26 @@
 
 std::string Operator::toString() const
 {
-    // A percent sign follows its operand, other unary symbols precede it. Binary operators are put
-    // in parentheses so the text keeps the nesting: the product of 1+2 and 3 prints as ((1+2)*3).
-    auto const& operands = getOperands();
-    if (operands.size() == 1)
-        return _symbol == "%" ? operands[0]->toString() + _symbol : _symbol + operands[0]->toString();
-    return "(" + operands[0]->toString() + _symbol + operands[1]->toString() + ")";
-}
-
-namespace
-{
-void pushPostOrder(Expr const& expression, std::vector<Expr const*>& stack)
-{
-    // Children go first, so 1+2 becomes 1, 2, +.
-    for (Expr const* child : expression.getChildren())
-        pushPostOrder(*child, stack);
-    stack.push_back(&expression);
-}
-} // namespace
+    return printTree(*this);
+}
 
 // The list points into the tree and owns nothing, so root must outlive it.
 std::vector<Expr const*> toExprStack(Expr const& root)
 {
     std::vector<Expr const*> stack;
-    pushPostOrder(root, stack);
+    std::vector<Expr const*> pending;
+    pending.push_back(&root);
+    // The loop lists each node before its children and the last child first, so 1+2 is collected
+    // as +, 2, 1. Reversed, that is the wanted order 1, 2, +.
+    while (!pending.empty())
+    {
+        Expr const* const expression = pending.back();
+        pending.pop_back();
+        stack.push_back(expression);
+        for (Expr const* child : expression->getChildren())
+            pending.push_back(child);
+    }
+    std::reverse(stack.begin(), stack.end());
     return stack;
 }
 
